When `run_child` cannot measure a child, it should say why. Today a failed `fork` can come back as a successful run with no figures and zero memory, which would spoil a benchmark unnoticed. A child that crashes, exits with an error or never gets executed yields only "child run failed: " and whatever it printed, often nothing. I want such failures thrown as `std::runtime_error`, naming the kind of run and the cause: the failing system call with its reason, the signal, or the exit status. Successful runs should report what they report now.

`run_child` creates a pipe, forks, executes this program again through `/proc/self/exe`, reads the child's output and then collects its status and usage with `wait4`. Of the system calls on the parent's side, only `pipe` has its result checked. The results of `fork` and `wait4` are used as if those calls always succeed, and that is where a failure can turn into a measurement.

The worst case is a failed `fork`. It returns -1, the test `pid == 0` is false, and the parent carries on as if a child existed. It closes its write end, so the read loop meets end of file at once and `text` stays empty. Then it calls `wait4` with -1 as the pid, which means any child. With no other children, that call fails and leaves `status` at its initial 0.

A status of 0 satisfies `WIFEXITED` and has exit status 0, so the check that should throw lets it through. The function goes on to fill a `ChildRun` from a zeroed `rusage` and an empty text. Some callers look up `wall_s` with `at` and would stumble there, with an error that says nothing about `fork`. One that uses only the peak memory would simply take 0 MiB as the result.

A `wait4` that fails for its own reasons has the same effect, because its return value is dropped. So I want both results checked, and an interrupted `wait4` begun again rather than reported. An interruption by a signal says nothing about the child, and once the return value matters, treating `EINTR` as a failure would throw away a good run.

The second weakness is the message. For every bad ending the exception text is "child run failed: " followed by the child's standard output. If the child is killed by a signal before it flushes anything, the text ends after the colon. The status already tells a signal from an ordinary exit, and the code has it in hand when it throws, so the message can carry the signal number with its name, or the exit status.

The message should also say which run it was, since a benchmark program may start several kinds. I use the first argument only: callers pass things like `open`, `cancel` or `ours_filter` there. The second argument of `ours_filter` is probably long, and putting every argument in the message could bury the cause. If the list is empty, the message says "no arguments" in that place.

The third case is an `execv` that fails. The child then leaves with 127, and the parent cannot tell that from a program that chose 127 itself. The reason is in the child's `errno`, which is lost at `_exit`. This is not far-fetched here, because an argument that is too long makes `execv` fail with `E2BIG`, and these runs take arguments of arbitrary length.

To bring that reason back I use a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. If it fails, the child writes its `errno` as one `int` and exits with 127 as before. I considered printing the reason to standard output instead, but that stream belongs to the child's figures, and the parent would have to guess from text. Mapping 127 to "could not execute" would be simpler, but it would still be a guess, without the reason.

With two pipes and several ways to throw, closing descriptors by hand gets fragile, so a small `Pipe` type owns both ends and closes whatever is still open when the function is left. Its constructor throws if the pipe cannot be made, and if the second one fails, the first is closed during unwinding. Creating both with `pipe2` and `O_CLOEXEC` also makes the child's explicit closes unnecessary: the copy that `dup2` puts on standard output does not inherit the flag, while the original ends vanish at exec.

The order of operations needs care. The parent must close its own write end of both pipes before reading, or it would never see end of file. It must still drain standard output before waiting, because a child that fills the pipe would block. The second pipe can safely be read after that, since the child writes at most four bytes on the usual platforms, far less than a pipe holds. Both reads go through one helper that restarts after `EINTR` and throws on any other read error, where the present loop takes every error for end of file.

One rough edge remains if that read does fail. The exception leaves before `wait4`, so the child is not collected until the program itself ends. I accept this because a blocking read from a pipe the function owns has hardly any way to fail other than interruption, and a later run waits for its own pid, so it cannot pick up the wrong child.

Take a child started with `cancel` that dies of a segmentation fault without flushing output. Today the message is "child run failed: " and nothing more. With the change it is "child run failed: cancel, killed by signal 11 (Segmentation fault): ". Any output the child did produce still follows the last colon. If `ours_filter` gets an argument the kernel refuses, today's message is equally empty, and the new one reads "child run failed: ours_filter, execv: Argument list too long".

For a failed `fork` with `open` as the argument, and no other child to wait for, the present lines return a `ChildRun` with an empty `figures` map and a peak of 0. The new lines throw "child run failed: open, fork: Resource temporarily unavailable" when the cause is `EAGAIN`. A failed pipe, whose message is just "pipe" now, takes the same form. The exception type stays `std::runtime_error`, and the texts all keep the familiar beginning, so a handler that prints `what()` needs no change.

A test should pin down four things: a child that exits with a non-zero status is reported with that status and its output, a child that raises a signal is reported with the signal, an oversized argument yields the `execv` reason, and a good child gives its figures without an exception. Lowering the process limit would exercise the `fork` path, though that depends on the user the test runs as, so I would treat it as a manual check. Repeating a failing run while counting the entries under `/proc/self/fd` would show that no descriptor is left behind.

@@ -4,6 +4,7 @@
 
 #include "db/spill_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,57 @@
 #include <unistd.h>
 
 namespace sqlpane::bench {
+
+namespace {
+
+// The error for a system call that failed during a child run, with the system's words for it.
+std::runtime_error call_failure(const std::string& failed, const char* call, int error) {
+    return std::runtime_error(failed + call + ": " + std::strerror(error));
+}
+
+// Both ends are close-on-exec, so an executed child keeps only the copy dup2 makes. Whatever end is
+// still open closes with the object, also when an exception leaves run_child.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    explicit Pipe(const std::string& failed) {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw call_failure(failed, "pipe", errno);
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Reads to end of file; a read that a signal broke into is begun again.
+std::string read_to_end(int fd, const std::string& failed) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            throw call_failure(failed, "read", errno);
+    }
+    return text;
+}
+
+// How a child ended, from the status wait4 gave.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+} // namespace
 
 // Finds the spill file among this process's own open descriptors and times one read through it in
 // 1 MiB pieces. Going through /proc works even if the file's name has been removed. Gives 0 when
@@ -47,14 +99,16 @@
 }
 
 ChildRun run_child(const std::vector<std::string>& args) {
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe");
+    // Begins every error below. Only the first argument is named, as the others can be long.
+    const std::string failed =
+        "child run failed: " + (args.empty() ? std::string("no arguments") : args.front()) + ", ";
+    Pipe out(failed);
+    Pipe exec_error(failed);
     const pid_t pid = fork();
+    if (pid < 0)
+        throw call_failure(failed, "fork", errno);
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(out.ends[1], STDOUT_FILENO);
         std::vector<char*> argv;
         // This link leads to the running program, whatever path it was started by.
         std::string self = "/proc/self/exe";
@@ -66,23 +120,35 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(self.c_str(), argv.data());
+        // Only a failed execv comes back. Its errno goes to the parent by a pipe of its own, because
+        // a program that did start may also exit with 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_error.ends[1], &error, sizeof error);
         _exit(127);
     }
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
+    out.close_end(1);
+    exec_error.close_end(1);
     // Reads to end of file before waiting, because a child that fills the pipe would block and
     // never exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
-    close(out[0]);
+    const std::string text = read_to_end(out.ends[0], failed);
+    const std::string exec_text = read_to_end(exec_error.ends[0], failed);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage would add up all those waited
     // for.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        throw call_failure(failed, "wait4", errno);
+    // A successful execv closes this pipe unwritten, so an int in it is the errno of a failed one.
+    if (exec_text.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, exec_text.data(), sizeof error);
+        throw call_failure(failed, "execv", error);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child run failed: " + text);
+        throw std::runtime_error(failed + ending(status) + ": " + text);
     ChildRun run;
     // Linux gives ru_maxrss in KiB.
     run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
